The test that compares the DIB frame with the client area arranges its panes awkwardly. Showing or hiding a pane is written as a conditional expression whose value is discarded, and the game screen at the end is assembled by hand from separate show, hide and position statements. The arrangement should read as plain statements of intent, with the same screens and the same checks.

Inside the loop over `screens`, each row's `title`, `main` and `menu` flags are applied with lines such as `s.title ? ShowPane(ImageTitle) : HidePane(ImageTitle);`. Both calls return void, so the conditional operator here is only an `if` in disguise. A reader looks for a value that does not exist, and each line names its pane twice, so a slip such as showing one pane and hiding another would be easy to miss. After the loop, the game screen for the black strip check is put together from three position assignments and three show or hide calls, although the program already has `ShowGameScreen` for that visibility.

I want a small helper, `SetPaneVisible`, that takes the pane and the wanted state and uses an ordinary `if`. The pane is then named once per call, and the table flag is passed straight through. Replacing each conditional with an `if` and `else` in the loop would also remove the idiom, but it would repeat the same four lines for three panes. Assigning `pane.visible` directly would be shorter still, but it would bypass `ShowPane` and `HidePane`, which probably also record the change for whatever presents the panes. The helper therefore has to go through those two functions.

The positions are set in two spots, always for the same three fields: `ImageMain.left`, `ImageBlockMenu.left` and `ImageBlockMenu.top`. I give that group a name, `MoveGamePanes`, so that the loop and the final check move the panes in the same way. For the final visibility I use `ShowGameScreen`, which is declared to hide `ImageTitle` and then show `ImageMain` and `ImageBlockMenu`. That is exactly the sequence written out by hand today.

The last row, "clipped right and below", has `title` false, `main` and `menu` true, and the places 0, 500 and 100. Under the present lines it hides `ImageTitle`, shows the other two panes and puts `ImageBlockMenu` at left 500, top 100. Under the new lines, `MoveGamePanes(0, 500, 100)` and three `SetPaneVisible` calls give the same state in the same order. Because that row leaves the menu pane displaced, the final check cannot rely on `ShowGameScreen` alone, which deals with visibility. `MoveGamePanes(0, 380, 0)` has to come first, and it sets the same values as the three assignments do now. The pixel at row 100, column 370 is then still expected to be 0.

This is a matter of readability in test code, so no new case is needed. The expectations around these lines stay as they are, and those after the loop already pin the final arrangement: a wrong place or a wrong flag there would change the pixels read, whereas inside the loop it would change both of the pictures being compared alike. Both helpers belong beside `Paint`, since they too only prepare panes for a test, and they need no further include.

@@ -12,6 +12,21 @@
     for (std::int32_t y = 0; y < pane.height; ++y)
         for (std::int32_t x = 0; x < pane.width; ++x)
             WritePixel(pane, x, y, base ^ static_cast<COLORREF>((x * 7 + y * 13) & 0xFF));
+}
+
+// Shows the pane or hides it, as a flag in a table of screens asks.
+void SetPaneVisible(Pane& pane, bool visible) {
+    if (visible)
+        ShowPane(pane);
+    else
+        HidePane(pane);
+}
+
+// Moves the two panes of the game screen; ImageMain keeps its top.
+void MoveGamePanes(std::int32_t mainLeft, std::int32_t menuLeft, std::int32_t menuTop) {
+    ImageMain.left = mainLeft;
+    ImageBlockMenu.left = menuLeft;
+    ImageBlockMenu.top = menuTop;
 }
 
 // The pixels of `frame` that differ from the composed client area.
@@ -65,24 +80,18 @@
         {"clipped right and below", false, true, true, 0, 500, 100},
     };
     for (const auto& s : screens) {
-        ImageMain.left = s.mainLeft;
-        ImageBlockMenu.left = s.menuLeft;
-        ImageBlockMenu.top = s.menuTop;
-        s.title ? ShowPane(ImageTitle) : HidePane(ImageTitle);
-        s.main ? ShowPane(ImageMain) : HidePane(ImageMain);
-        s.menu ? ShowPane(ImageBlockMenu) : HidePane(ImageBlockMenu);
+        MoveGamePanes(s.mainLeft, s.menuLeft, s.menuTop);
+        SetPaneVisible(ImageTitle, s.title);
+        SetPaneVisible(ImageMain, s.main);
+        SetPaneVisible(ImageBlockMenu, s.menu);
         std::vector<std::uint32_t> frame;
         ComposeDibFrame(frame);
         ASSERT_EQ(frame.size(), static_cast<std::size_t>(kClientWidth) * kClientHeight) << s.screen;
         EXPECT_EQ(WrongPixels(frame.data()), 0) << s.screen;
     }
     // The black strip between the field and the panel on the game screen.
-    ImageMain.left = 0;
-    ImageBlockMenu.left = 380;
-    ImageBlockMenu.top = 0;
-    HidePane(ImageTitle);
-    ShowPane(ImageMain);
-    ShowPane(ImageBlockMenu);
+    MoveGamePanes(0, 380, 0);
+    ShowGameScreen();
     std::vector<std::uint32_t> frame;
     ComposeDibFrame(frame);
     EXPECT_EQ(frame[100 * kClientWidth + 370], 0u);
